When a number is too large or too small even for the second, wider read, the reader picks infinity or zero from the sign of the exponent alone. A tiny value written with thousands of zeros after the point and no exponent therefore reads as infinity, and a huge integer part with a small negative exponent reads as zero. The result should follow the number's actual magnitude, as strtod's does.

When the read into wide fails as well, scan_number has to decide by itself whether the text overflowed or underflowed, because the error code does not tell the two apart. Today it looks for the exponent mark and sets tiny only if the next character is '-'. That answers a different question: the sign of the exponent equals the direction of the overflow only when the digits before the mark are of ordinary length. The digits can carry as much scale as the exponent does, and the present lines ignore them.

Two inputs show it. Take "0." followed by 5000 zeros and a 1, which is 1e-5001 and below the range of the usual long double formats. The search for 'e' runs to stop, tiny is false and the result is infinity. Now take a 1 followed by 5000 zeros and "e-10", which is 1e4990 and above those ranges. The character after the mark is '-', so the result is 0. Both answers are at the wrong end of the range. The first matters to callers: the geoid file reader tests scan_float's value with std::isfinite, so a negligible height spelled that way counts as a bad value instead of zero. Where long double is no wider than double, a few hundred zeros are enough for the same effect.

I want to compute the scale of the leading non-zero digit and add the exponent. Each digit from the first non-zero one up to the point raises the scale by one place, and each zero between the point and the first non-zero digit lowers it by one. For the first input this gives -5000, hence zero; for the second it gives 5001 - 10 = 4991, hence infinity. A number that is out of range is far from 1, so the sign of the sum is enough and no exact limit of T is needed. Calling strtod instead would be shorter, but it depends on the locale's decimal separator, and the std::from_chars calls here avoid that.

Two details need care. In hexadecimal text a digit place is worth four binary exponent steps, and 'e' is a digit there, so the mark must be 'p' and the step 4. The exponent may also have more digits than any integer type holds, so I stop accumulating it well before long long can overflow; no real text has enough digits to outweigh an exponent of that size. Plain cases such as "1e5000" and "1e-5000" keep their infinity and zero, the sign is still applied after the switch, and a successful read into wide is used as before.

Tests should pin both inputs above for scan_double and scan_float, with a leading minus as well, and hexadecimal counterparts with long digit runs. An exponent of some thirty digits, positive and negative, should check the cap. Each case should also confirm that end points past the whole number.

@@ -112,6 +112,41 @@
         return Token::None;
     *end = skip_exponent(q, 'e');
     return Token::Decimal;
+}
+
+// Whether a number known to be out of range is too small, not too large. Its
+// digits count as well as its exponent: "0.000...01" needs no exponent to be
+// tiny. The text is that of a token, without its sign and "0x".
+bool is_below_range(const char *first, const char *stop, bool hex)
+{
+    const int step = hex ? 4 : 1; // exponent steps per digit place
+    long long scale = 0;
+    bool point = false;
+    bool significant = false;
+    const char *q = first;
+    for (; q < stop && lower(*q) != (hex ? 'p' : 'e'); ++q) {
+        if (*q == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *q != '0';
+        if (significant && !point)
+            scale += step;
+        else if (!significant && point)
+            scale -= step;
+    }
+    if (q < stop) {
+        ++q;
+        const bool negative = (*q == '-');
+        if (*q == '+' || *q == '-')
+            ++q;
+        // Capped: the exponent may have more digits than a long long holds.
+        long long exponent = 0;
+        for (; q < stop && exponent < std::numeric_limits<long long>::max() / 100; ++q)
+            exponent = exponent * 10 + (*q - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    return scale <= 0;
 }
 
 // Reads a number of type T (float or double) like strtod/strtof in the "C" locale.
@@ -152,13 +187,10 @@
             const auto w = std::from_chars(first, stop, wide, format);
             if (w.ec == std::errc())
                 result = static_cast<T>(wide);
-            else {
-                const char *e = first;
-                while (e < stop && lower(*e) != (hex ? 'p' : 'e'))
-                    ++e;
-                const bool tiny = (e + 1 < stop && e[1] == '-');
-                result = tiny ? T(0) : std::numeric_limits<T>::infinity();
-            }
+            else if (is_below_range(first, stop, hex))
+                result = 0;
+            else
+                result = std::numeric_limits<T>::infinity();
         } else if (r.ec != std::errc()) {
             return 0;
         }
